LogFile can take an exclusive lock on the log file itself, but none of the log stream tests asks for it, so a broken lock would go unnoticed. Even the test about a locked append seeing a torn last line never takes that lock. Please cover it. Appending and truncating opens should report the lock when they asked for it, stay uninherited, and treat a torn last line as before. A second writer with no time to wait should open without the lock, even through another spelling of the path, and should get the lock once the holder closes. A plain append should neither report nor hold the lock.

The gap is in what these tests ask of LogFile::open. LogOpenOptions has lockFile and lockTimeoutMs, and LogFile reports the outcome through isLocked(). The comment at the top of the test file lists torn lines, refused files, field lines, whole writes and inheritance, and it says nothing about the lock. If open stopped taking the lock, or reported it wrongly, these tests would still pass.

The torn-line test makes the gap more awkward. Its name speaks of a locked append, but it opens with appendingAfterTornLine() and checks only endsInsideLine() and the file's content. It never looks at isLocked(), so nothing in it shows whether the file's lock is held. The header says the last-line check is only sound for a writer that holds the lock, so this combination matters most to a real writer.

I want one small helper that takes the options of an existing open and adds the lock to them. The file already builds its options through small functions such as truncating(), so locking(truncating()) reads naturally beside them. The alternative is a separate locked variant of each helper, but that doubles the helpers and lets the pairs drift apart. Taking LogOpenOptions by value means the helper cannot alter the options its caller holds.

The helper also needs a wait time. For a free lock I use a default of 10000 milliseconds, which is an upper limit and not a delay: the lock should be taken at once when nobody holds it. For a writer that must find the lock taken, the test passes 0, so the open has no time to wait. That keeps the exclusion test free of sleeps and of any measurement of elapsed time, which would be fragile on a busy machine.

The inheritance test currently loops over a bool, choosing truncating() or appending(). Adding the lock gives four combinations, and a second nested bool would make both the trace text and the choice of options harder to read. A table with a name and a LogOpenOptions per row is clearer, and the file already uses that style of case table. The expected value of isLocked() then comes straight from the row's own lockFile, so it needs no extra column.

The order of the rows matters, because the loop writes to one file and the content is compared only at the end. Today, with a line feed as the stored line end, the append pass leaves "line\n" and the truncating pass leaves "line\n" again. With the four rows the file holds "line\n" after the plain append, "line\nline\n" after the locked append, and "line\n" after each of the two truncating opens. The final comparison therefore stays right as it stands.

The comment above that comparison does not stay right, though. It says that the truncating open cut the first line, but there are now two truncating opens, and the first of them cuts two lines. I reword it to say that each truncating open cuts what was there before writing its own line. The assertion also gains something, since a locked truncating open that forgot to truncate would leave two lines behind.

For the torn-line test I keep the existing open and repeat it with the lock. Each case then runs first without the file lock and then with it, and both passes must give the same c.torn. Replacing the old open would lose a check that passes today, so I do not do that. Neither pass writes anything, so the second one finds the same bytes, and the comparison of the file's content after the loop covers both. A case that starts without a file has an empty one by the second pass, which does not end inside a line either.

Truncation deserves its own locked check next to the present one. After the existing comparison with "", I write "torn again" to the file and open it with the same cut options plus the lock. The open must report the lock, must not report a torn line, and must leave the file empty. This pins that asking for the lock does not make a truncating open look at a last line that it is about to remove.

Those checks show only that a lock is reported, and a flag that is simply set to true would satisfy them. The useful property is exclusion, so a new test opens the file through one LogFile with the lock and tries a second LogFile with a wait of 0. The header says that open goes on without the lock when time runs out, so the second open must return true while isLocked() is false. I make this attempt twice, because the close after the first attempt must not release the holder's lock.

The header also promises that the lock belongs to the file whatever name reached it. To cover this I run the same sequence for the plain path and for one that goes through a "." component, built with zelktest::separator(). A lock keyed on the text of the path would pass the first round and fail the second. A symbolic link would test the same promise, but creating one can need extra rights on Windows, so the dotted path is the more portable choice.

When the holder closes, the second writer asks again with the normal wait and must now get the lock. Both writers write one line in each round, the holder after the failed attempts and the second after it gets its turn. Two rounds therefore give four lines, which is 20 bytes of "line\n", or 24 bytes where the stored line end is CR LF. I deliberately do not write through the second LogFile while the holder has the lock, because Windows file locks can be mandatory and the header does not say what such a write does.

Exclusion between two LogFile objects in one process relies on the lock belonging to the open file and not to the process. The POSIX definition probably uses flock, as the named mutex does, and Windows locks belong to a handle, so both fit. A classic fcntl record lock would not exclude a second open in the same process. It would also be lost when any descriptor of the file is closed, so a failure here would point at a real weakness.

The last case is the open that does not ask. A plain append must report false from isLocked(), and while it stays open another LogFile must still be able to take the lock. Without this, an implementation that always locked would go unnoticed there and would hold up other writers for no reason. Finally, the comment at the top of the file should name the lock among the things tested, so that it stays a fair summary. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // The platform's log file, tested directly: what an open sees of a file that
 // a dead writer left ending inside a line, which files it refuses, how field
-// lines are stored, that a write lands whole or reports false, and that a
-// child process started by the caller does not inherit an open log file.
+// lines are stored, that a write lands whole or reports false, that writers
+// who ask for the file's own lock exclude each other, and that a child
+// process started by the caller does not inherit an open log file.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return options;
 }
 
+// The same open, asking for the file's own lock too. The default wait is only
+// an upper limit: a free lock is taken at once.
+LogOpenOptions locking(LogOpenOptions options, long timeoutMs = 10000)
+{
+    options.lockFile = true;
+    options.lockTimeoutMs = timeoutMs;
+    return options;
+}
+
 LogOpenOptions truncating()
 {
     LogOpenOptions options;
@@ -40,10 +50,20 @@
 {
     zelktest::TempDir dir;
     const TStr path(dir.file("stream.log").c_str());
-    for (bool truncate : {false, true}) {
-        SCOPED_TRACE(truncate ? "truncate" : "append");
+    const struct {
+        const char* name;
+        LogOpenOptions options;
+    } cases[] = {
+        {"append", appending()},
+        {"append with the file lock", locking(appending())},
+        {"truncate", truncating()},
+        {"truncate with the file lock", locking(truncating())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         zelk::platform::LogFile file;
-        ASSERT_TRUE(file.open(path, truncate ? truncating() : appending()));
+        ASSERT_TRUE(file.open(path, c.options));
+        EXPECT_EQ(file.isLocked(), c.options.lockFile);
         ASSERT_NE(file.stream(), nullptr);
         EXPECT_EQ(zelktest::inheritedByChildren(file.stream(), dir.file("stream.log")), std::optional<bool>(false));
         const std::string line = "line" + std::string(storedLineEnd());
@@ -51,7 +71,7 @@
         file.close();
         EXPECT_EQ(file.stream(), nullptr);
     }
-    // The truncating open cut the first line before writing its own.
+    // Each truncating open cut what was there before writing its own line.
     EXPECT_EQ(readFile(dir.file("stream.log")), std::string("line") + storedLineEnd());
 }
 
@@ -80,9 +100,15 @@
             ASSERT_TRUE(writeFile(path, c.before));
         }
         zelk::platform::LogFile file;
-        ASSERT_TRUE(file.open(TStr(path.c_str()), appendingAfterTornLine()));
-        EXPECT_EQ(file.endsInsideLine(), c.torn);
-        file.close();
+        // The file's own lock changes nothing in what the open sees.
+        for (bool lock : {false, true}) {
+            SCOPED_TRACE(lock ? "with the file lock" : "without the file lock");
+            const LogOpenOptions options = appendingAfterTornLine();
+            ASSERT_TRUE(file.open(TStr(path.c_str()), lock ? locking(options) : options));
+            EXPECT_EQ(file.isLocked(), lock);
+            EXPECT_EQ(file.endsInsideLine(), c.torn);
+            file.close();
+        }
         EXPECT_EQ(readFile(path), c.before == nullptr ? "" : c.before);
     }
 }
@@ -104,6 +130,60 @@
     EXPECT_FALSE(file.endsInsideLine());
     file.close();
     EXPECT_EQ(readFile(path), "");
+    // The same with the file's own lock.
+    ASSERT_TRUE(writeFile(path, "torn again"));
+    ASSERT_TRUE(file.open(TStr(path.c_str()), locking(cut)));
+    EXPECT_TRUE(file.isLocked());
+    EXPECT_FALSE(file.endsInsideLine());
+    file.close();
+    EXPECT_EQ(readFile(path), "");
+}
+
+// The file's own lock keeps a second writer out however it spells the path:
+// with no time to wait, its open goes on without the lock. Closing the file
+// leaves the lock to the next writer who asks.
+TEST(LogStream, FileLockExcludesASecondWriterUntilClosed)
+{
+    zelktest::TempDir dir;
+    const std::string path = dir.file("held.log");
+    const std::string dotted = dir.path() + zelktest::separator() + "." + zelktest::separator() + "held.log";
+    const std::string line = "line" + std::string(storedLineEnd());
+    std::string expected;
+    for (const std::string& spelling : {path, dotted}) {
+        SCOPED_TRACE(spelling);
+        zelk::platform::LogFile holder;
+        ASSERT_TRUE(holder.open(TStr(path.c_str()), locking(appending())));
+        EXPECT_TRUE(holder.isLocked());
+        zelk::platform::LogFile second;
+        // Twice: the writer that gave up does not free the holder's lock.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ASSERT_TRUE(second.open(TStr(spelling.c_str()), locking(appending(), 0)));
+            EXPECT_FALSE(second.isLocked());
+            second.close();
+        }
+        EXPECT_TRUE(holder.write(line.data(), line.size()));
+        holder.close();
+        ASSERT_TRUE(second.open(TStr(spelling.c_str()), locking(appending())));
+        EXPECT_TRUE(second.isLocked());
+        EXPECT_TRUE(second.write(line.data(), line.size()));
+        second.close();
+        expected += line + line;
+    }
+    EXPECT_EQ(readFile(path), expected);
+}
+
+// An append that does not ask for the file's lock neither reports it nor
+// keeps it from a writer who does ask.
+TEST(LogStream, PlainAppendLeavesTheFileLockFree)
+{
+    zelktest::TempDir dir;
+    const TStr path(dir.file("free.log").c_str());
+    zelk::platform::LogFile plain;
+    ASSERT_TRUE(plain.open(path, appending()));
+    EXPECT_FALSE(plain.isLocked());
+    zelk::platform::LogFile asking;
+    ASSERT_TRUE(asking.open(path, locking(appending())));
+    EXPECT_TRUE(asking.isLocked());
 }
 
 // A path made from malformed text names a file other than the one the caller
